The find bench can time just one way of matching: case-sensitive, with hits inside longer words counted. A find and replace request ignores case by default and can also be limited to whole words, and neither can be measured today. Let `find` take the optional words `nocase` and `word` after TO, alone or together. Existing command lines must keep their meaning, and an unknown word must end with exit status 2 before anything is searched or written.

The function `find` builds a `FindReplaceRequest` with `case_sensitive` fixed to true and leaves `whole_word` untouched. In the request type both members default to false, so a request that says nothing about case is matched without regard to it. The bench therefore times case-sensitive matching only, which is not what a default request asks for. Case-insensitive and whole-word matching probably cost something different per cell, because folding case and checking word boundaries are extra work. That difference is what a bench should be able to show.

I want the choice on the command line, after TO, as optional words. Changing the fixed value to false would make new timings incomparable with earlier ones, so a command without extra words has to stay case-sensitive and keep matching inside words. Widening the `dry|write` argument into combined names is worse, because `main` treats any text there other than "dry" as a write, and a misspelt combination would then change the table. Two independent words also cover the combined case without a name for each pairing.

The parsing goes into `read_matching`, which takes the arguments after TO and returns a small `Matching` struct, or `std::nullopt` at the first word that it does not know. `main` turns that into exit status 2, the same status it already gives for a command line that it does not accept. The strictness matters most with `write`: if `nocaze` were ignored, the run would write with the wrong matching, and the table would then differ for later runs. Because the words are read before `find` is called, a refused command opens no session.

Take `find dry KEDI kopek`. `argc` is 5, so the present lines run it with `case_sensitive` true, and the new lines do the same, since there are no further words and `Matching` keeps its defaults. `find dry KEDI kopek nocase` has an `argc` of 6. Today that misses the `argc == 5` test and falls through to `return 2`. With the new lines it runs with `case_sensitive` false and `whole_word` false, so it should find the lower-case "kedi" cells. `find write kedi kopek nocase word` sets both, in either order, while `find write kedi kopek nocaze` still ends with 2. Repeating a word is harmless, as it sets the same member again.

The usage text at the top has to name the new words, and `std::optional` now appears by name here, so I include its header directly. The comment about undoing a write stays true, because the extra words affect which occurrences match and not what is put in their place. A check should pin down that no extra words give `case_sensitive` true and `whole_word` false, that each word changes its own member only, and that an unknown word is refused even when it follows a valid one.

@@ -4,8 +4,12 @@
 //
 //   dv_bench_table_tools --setup ROWS TEXT_ROWS   the wide table, the text table, the target databases
 //   dv_bench_table_tools copy maria-maria|maria-pg BATCH
-//   dv_bench_table_tools find dry|write FROM TO    (writing replaces FROM with TO)
+//   dv_bench_table_tools find dry|write FROM TO [nocase] [word]    (writing replaces FROM with TO)
+//
+// find matches case and counts hits inside longer words, unless nocase
+// (either case matches) or word (whole words only) follows TO.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/heap.h"
@@ -100,10 +104,34 @@
   return 0;
 }
 
+// How find compares. The defaults are the bench's own, not the request's, which ignores case
+// unless told otherwise.
+struct Matching {
+  bool case_sensitive = true;
+  bool whole_word = false;
+};
+
+// The words after TO, in any order. An unknown one answers nullopt, so that a misspelt word is
+// refused instead of writing with the wrong matching.
+std::optional<Matching> read_matching(char** first, char** last) {
+  Matching matching;
+  for (; first != last; ++first) {
+    const std::string word = *first;
+    if (word == "nocase") {
+      matching.case_sensitive = false;
+    } else if (word == "word") {
+      matching.whole_word = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return matching;
+}
+
 // A write changes the table for later runs: after "write kedi kopek" a search for "kedi" finds
 // nothing until "write kopek kedi" or a new setup. Replacing with "fare" cannot be undone that
 // way, as the other rows already hold it.
-int find(dv::db::DbManager& m, bool dry, const std::string& from, const std::string& to) {
+int find(dv::db::DbManager& m, bool dry, const std::string& from, const std::string& to, const Matching& matching) {
   auto h = dv::bench::connect_or_say(m, maria());
   if (!h) return 1;
   dv::table_tools::FindReplaceRequest r;
@@ -112,7 +140,8 @@
   r.tables = {"texts"};
   r.search = from;
   r.replace = to;
-  r.case_sensitive = true;
+  r.case_sensitive = matching.case_sensitive;
+  r.whole_word = matching.whole_word;
   r.dry_run = dry;
   r.max_rows = 1000000;
   auto done = dv::table_tools::find_replace(m, family(m, *h), r);
@@ -131,6 +160,10 @@
   if (what == "--setup" && argc == 4) return setup(m, std::stol(argv[2]), std::stol(argv[3]));
   if (what == "copy" && argc == 4) return copy(m, argv[2], std::stoull(argv[3]));
   // Only the exact word "dry" leaves the table alone; another word here, "Dry" included, writes.
-  if (what == "find" && argc == 5) return find(m, std::string(argv[2]) == "dry", argv[3], argv[4]);
+  if (what == "find" && argc >= 5) {
+    const auto matching = read_matching(argv + 5, argv + argc);
+    if (!matching) return 2;
+    return find(m, std::string(argv[2]) == "dry", argv[3], argv[4], *matching);
+  }
   return 2;
 }
